The icon check assumes that every configured size is a whole multiple of the drawing. A size smaller than the drawing, or a drawing that cannot be read, makes the test program divide by zero instead of failing. A size between two multiples compares icon pixels with positions outside the drawing, and transparent margins can then pass as correct. Such cases should end in a failed check that says what is wrong. The fixed colour checks on the 256 icon should likewise first confirm that the image has that size. Icons that are correct today must still pass.

`ExpectEnlargedDrawing` compares each icon pixel with the drawing's pixel at `x / scale`, `y / scale`, where `scale` is `size / drawing.width()`. That integer division is only meaningful when the size is a whole multiple of the drawing. The function checks that the image is `size` by `size`, but it never checks how `size` relates to the drawing. The comment above it promises a whole factor, and the code takes that promise for granted.

The first consequence is a crash. Suppose the drawing is 32 by 32, which the `13 * 8` in the checks on the 256 image suggests. For a size of 16, `scale` becomes 0, and the first `x / scale` divides by zero. If the drawing itself cannot be read, `drawing.width()` is 0 and the division that computes `scale` already goes wrong. In both cases the program probably dies without a useful message, and the remaining tests do not run.

The second consequence is worse, because the test can pass wrongly. For a size of 48 and the same drawing, `scale` is 1, so the loop asks for drawing pixels at positions up to 47 although the last one is 31. Qt calls the result of such a read undefined. In practice it prints a warning and returns 12345, which is 0x3039 and has an alpha of 0. `SamePixel` treats two pixels with alpha 0 as equal, so a transparent margin in the icon matches pixels that do not exist. An icon with the drawing unenlarged in its top left corner and transparency around it would end with `wrong` at 0.

I want the relation between the two sizes decided in one place, before any pixel is read. `EnlargementFactor` takes a `QSize` and returns the whole factor, or 0 if there is none. It computes the factor from the widths, multiplies the drawing's size by it and compares the product with the requested size in both directions. For 256 by 256 that gives 8, because 32 times 8 is 256. For 48 by 48 the factor is 1, the product is 32 by 32, and the answer is 0. For 16 by 16 the factor is already 0 and the product is empty, so the answer is 0 as well.

A plain `size % drawing.width()` check inside the helper would be shorter, but it would cover only the width. A drawing that is not square could still send `y / scale` past its last row. Comparing whole sizes closes that gap too. I also prefer a function that returns a number to assertions buried in the pixel comparison, because the rejected cases can then be tested directly, without having to catch a deliberate test failure.

Changing `SamePixel` would be the wrong cure for the false pass. Its rule that fully transparent pixels are alike whatever colour they carry is sensible, since image formats need not preserve the colour of an invisible pixel. The fault lies in reading outside the drawing, so the bounds must be right before `SamePixel` is asked anything.

In `ExpectEnlargedDrawing` I assert first that the drawing is readable, then that the image has the expected size, and then that the factor is above 0. The last message gives the size and the drawing's dimensions, so a bad entry in `kSizes` explains itself. For a valid size the factor equals the old quotient, and the comparison loop stays as it is. `QSize` now appears in a function signature, so I include its header directly.

The checks on the 256 image have a milder form of the same weakness. `largest` is loaded without a check, and a null or undersized image makes `largest.pixel(128, 13 * 8)` another read out of range. The result is a set of confusing colour mismatches instead of the real cause. Asserting the size first covers both a failed load and a wrong size, because a null image is not 256 by 256.

The tests should pin the drawing's own size as factor 1 and eight times that size as factor 8. They should also pin 0 for half the drawing, for one and a half times the drawing, for a size doubled in width only and for an invalid `QSize()`. I derive these sizes from the drawing so that the test does not repeat its dimensions. A separate test goes through `kSizes` and requires a factor above 0 for each entry, which reports a bad size even when its icon file cannot be loaded. It should pass with the configured sizes, since the existing comparison already depends on whole multiples.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     return QImage(corvane_icon_xpm).convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many times `size` enlarges the drawing, in both directions alike. It is 0
+// when there is no such whole number: some pixels would then lie outside the
+// drawing, and reading those gives no meaningful colour.
+int EnlargementFactor(const QSize& size) {
+    const QSize drawing = Drawing().size();
+    if (drawing.isEmpty()) {
+        return 0;
+    }
+    const int factor = size.width() / drawing.width();
+    return drawing * factor == size ? factor : 0;
+}
+
 // Fully transparent pixels are alike whatever colour they carry.
 bool SamePixel(QRgb a, QRgb b) {
     return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
@@ -27,9 +40,12 @@
 // Each pixel of `image` is the drawing's pixel under it, enlarged by a whole factor.
 void ExpectEnlargedDrawing(const QImage& image, int size) {
     const QImage drawing = Drawing();
+    ASSERT_FALSE(drawing.isNull()) << "the drawing cannot be read";
     ASSERT_EQ(image.size(), QSize(size, size));
+    const int scale = EnlargementFactor(image.size());
+    ASSERT_GT(scale, 0) << size << " is not a whole multiple of the drawing, which is "
+                        << drawing.width() << "x" << drawing.height();
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    const int scale = size / drawing.width();
     int wrong = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -37,6 +53,25 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the drawing at " << size;
+}
+
+TEST(IconFiles, OnlyWholeMultiplesEnlargeTheDrawing) {
+    const QSize drawing = Drawing().size();
+    ASSERT_FALSE(drawing.isEmpty());
+    EXPECT_EQ(EnlargementFactor(drawing), 1);
+    EXPECT_EQ(EnlargementFactor(drawing * 8), 8);
+    // Smaller than the drawing, and between two multiples.
+    EXPECT_EQ(EnlargementFactor(drawing / 2), 0);
+    EXPECT_EQ(EnlargementFactor(drawing * 3 / 2), 0);
+    // Stretched in one direction, and no size at all.
+    EXPECT_EQ(EnlargementFactor(QSize(drawing.width() * 2, drawing.height())), 0);
+    EXPECT_EQ(EnlargementFactor(QSize()), 0);
+}
+
+TEST(IconFiles, EachSizeIsAWholeMultipleOfTheDrawing) {
+    for (int size : kSizes) {
+        EXPECT_GT(EnlargementFactor(QSize(size, size)), 0) << size;
+    }
 }
 
 TEST(IconFiles, EachPngRepeatsTheDrawingsPixels) {
@@ -49,6 +84,7 @@
     }
     // The sharp edge between two bands, and the frame, at the largest size.
     QImage largest(QStringLiteral("%1-256.png").arg(kIconBase));
+    ASSERT_EQ(largest.size(), QSize(256, 256));
     EXPECT_EQ(largest.pixel(128, 13 * 8 - 1), qRgb(255, 0, 0));
     EXPECT_EQ(largest.pixel(128, 13 * 8), qRgb(255, 255, 255));
     EXPECT_EQ(largest.pixel(7, 100), qRgb(0, 0, 0));
